The standby picture cannot be drawn into a picture stored bottom-up, that is, a plane whose `data` points at the top row and whose `bytesPerRow` is negative. `drawStandbyBgra` and `drawStandbyNv12` silently return without touching such a plane, so whatever was in its memory stays there. The header only promises to leave a plane alone when it has no memory.

Bottom-up planes should get the same bands as top-down ones, the right way up, with every byte of every row written, padding included. In NV12, luma and chroma may each run either way. Top-down planes must come out exactly as today.

Both drawing functions ask `hasRows` first, and that check demands `plane.bytesPerRow > 0`. A plane with a negative stride therefore counts as having no rows at all, even when its `data` is valid and its height is positive. `drawStandbyBgra` returns at once, and `drawStandbyNv12` skips whichever of its two planes is affected. The caller gets no sign of this, because both functions return `void`.

`BasicPlane` itself has no trouble with such a view. Its `row(y)` is `data + y * bytesPerRow` with a `std::ptrdiff_t` stride, so a negative stride simply walks down in memory as `y` grows. The header comment promises that every byte of every row is written and exempts only a plane without memory. `BasicPlane::isUsable` does refuse negative strides, but that is a statement about what the pixel libraries accept in general, and the drawing code here does not need to share that limit.

Relaxing the check alone is not enough. The present code uses the stride in two roles: as the distance between rows and as the number of bytes to fill in each row. In `drawStandbyBgra`, a stride of -10 would give -2 for `wholePixels` and -2 for `tailBytes`, so neither the `ARGBRect` branch nor the tail loop would run. In `drawStandbyNv12`, `SetPlane` would receive a negative width. The two roles have to be separated, and the fill width has to be the magnitude of the stride.

One way is to keep the signed stride for stepping and pass the magnitude as the width. That relies on `ARGBRect` and `SetPlane` both stepping backwards correctly, and it also means the rows never look contiguous to libyuv, which can otherwise fill rows whose stride equals their width as a single run. I prefer to exploit the fact that all rows of a band are identical, so the order in which they are filled does not matter. A band can be described by its lowest address, a positive stride and a row count, and libyuv then sees an ordinary top-down block.

That description becomes a small struct, `RowBlock`, built by a helper called `rowBlock`. For a positive stride the block starts at `plane.row(top)`. For a negative one it starts at `plane.row(top + rows - 1)`, the last row of the band, which lies lowest in memory. `forEachBand` takes the plane instead of its height and hands each band's block to the fill callback, so neither drawing function has to know which way the plane runs. The chroma plane has no bands, so it is simply one block covering all its rows.

Take a luma plane 16 rows high with `bytesPerRow` of -10 in a 160-byte buffer, where `data` points at offset 150. Today `-10 > 0` is false, so all 160 bytes keep their old contents. With the new code, the last band covers rows 14 and 15. `row(15)` is offset 0, so the block starts there with a stride of 10 and two rows, and the first 20 bytes become 32, the luma of the last band. An 8-row chroma plane with the same stride and `data` at offset 70 gets 128 in all 80 bytes, where today it gets nothing.

A top-down plane must not change. For a 1280x720 luma plane with a stride of 1280, band 1 covers rows 90 to 179. Both the present code and the new code call `SetPlane` at `luma.row(90)` with stride and width 1280 and 90 rows. For BGRA, the present call passes `plane.data` with `top` as the y offset, while the new one passes the block's first row with an offset of 0, which is the same address. The frame pump and the existing tests should therefore get the same bytes as before.

The BGRA tail needs the same care. A stride of -10 holds two whole pixels and two further bytes, just as a stride of 10 does. The loop that copies those bytes now walks the block's rows from its lowest address with a positive step, so the partial pixel lands at the end of each row and not in front of it. `RowBlock::row` multiplies in `std::ptrdiff_t`, as `BasicPlane::row` does, and that is why `<cstddef>` is included.

The limits stay symmetric. A stride of zero is still refused, since it describes no bytes. The lower bound is `-INT32_MAX` rather than the smallest 32-bit value, so the stride fits in an `int` and can be negated without overflow. The upper bound of `INT32_MAX` does not move, and null planes and planes without height are still left alone.

A test should draw the same picture top-down and bottom-up and compare them row by row through `row(y)`, for BGRA strides that are and are not multiples of four. It should put guard bytes on both sides of the buffer, because a wrong starting row would write outside it. Heights below eight are worth including, since some bands are then empty, and so is an NV12 pair in which only one plane runs bottom-up.

@@ -2,6 +2,7 @@
 
 #include <libyuv/planar_functions.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,16 @@
 
 constexpr std::uint8_t kNeutralChroma = 128;
 
+// Neighbouring rows of a plane in memory order: `first` is the row at the
+// lowest address, whichever way up the plane is stored.
+struct RowBlock {
+    std::uint8_t *first;
+    int bytesPerRow; // always positive
+    int rows;
+
+    std::uint8_t *row(int y) const { return first + static_cast<std::ptrdiff_t>(y) * bytesPerRow; }
+};
+
 // The first row of band `band`: the smallest row with row * 8 / height == band.
 int firstRowOfBand(int band, int height)
 {
@@ -43,17 +54,28 @@
 
 bool hasRows(const platform::Plane &plane)
 {
-    return plane.data != nullptr && plane.height > 0 && plane.bytesPerRow > 0 && plane.bytesPerRow <= INT32_MAX;
+    // A negative stride is a picture stored bottom-up.
+    return plane.data != nullptr && plane.height > 0 && plane.bytesPerRow != 0 && plane.bytesPerRow >= -INT32_MAX
+        && plane.bytesPerRow <= INT32_MAX;
+}
+
+// The `rows` rows from `top` on, of a plane that hasRows.
+RowBlock rowBlock(const platform::Plane &plane, int top, int rows)
+{
+    const int stride = static_cast<int>(plane.bytesPerRow);
+    if (stride < 0)
+        return { plane.row(top + rows - 1), -stride, rows };
+    return { plane.row(top), stride, rows };
 }
 
 template<typename FillBand>
-void forEachBand(int height, FillBand fillBand)
+void forEachBand(const platform::Plane &plane, FillBand fillBand)
 {
     for (int band = 0; band < kStandbyBandCount; ++band) {
-        const int top = firstRowOfBand(band, height);
-        const int bottom = firstRowOfBand(band + 1, height);
+        const int top = firstRowOfBand(band, plane.height);
+        const int bottom = firstRowOfBand(band + 1, plane.height);
         if (bottom > top)
-            fillBand(kBands[band], top, bottom - top);
+            fillBand(kBands[band], rowBlock(plane, top, bottom - top));
     }
 }
 
@@ -63,29 +85,27 @@
 {
     if (!hasRows(plane))
         return;
-    const int stride = static_cast<int>(plane.bytesPerRow);
-    const int wholePixels = stride / platform::kBgraBytesPerPixel;
-    const int tailBytes = stride % platform::kBgraBytesPerPixel;
-    forEachBand(plane.height, [&](const BandColour &colour, int top, int rows) {
+    forEachBand(plane, [](const BandColour &colour, const RowBlock &block) {
+        const int wholePixels = block.bytesPerRow / platform::kBgraBytesPerPixel;
+        const int tailBytes = block.bytesPerRow % platform::kBgraBytesPerPixel;
         if (wholePixels > 0)
-            libyuv::ARGBRect(plane.data, stride, 0, top, wholePixels, rows, argbWord(colour.bgra));
+            libyuv::ARGBRect(block.first, block.bytesPerRow, 0, 0, wholePixels, block.rows, argbWord(colour.bgra));
         // A stride that is not a whole number of pixels ends in part of one.
-        for (int y = top; tailBytes > 0 && y < top + rows; ++y)
-            std::memcpy(plane.row(y) + wholePixels * platform::kBgraBytesPerPixel, colour.bgra, tailBytes);
+        for (int y = 0; tailBytes > 0 && y < block.rows; ++y)
+            std::memcpy(block.row(y) + wholePixels * platform::kBgraBytesPerPixel, colour.bgra, tailBytes);
     });
 }
 
 void drawStandbyNv12(platform::Plane luma, platform::Plane chroma)
 {
     if (hasRows(luma)) {
-        const int stride = static_cast<int>(luma.bytesPerRow);
-        forEachBand(luma.height, [&](const BandColour &colour, int top, int rows) {
-            libyuv::SetPlane(luma.row(top), stride, stride, rows, colour.luma);
+        forEachBand(luma, [](const BandColour &colour, const RowBlock &block) {
+            libyuv::SetPlane(block.first, block.bytesPerRow, block.bytesPerRow, block.rows, colour.luma);
         });
     }
     if (hasRows(chroma)) {
-        const int stride = static_cast<int>(chroma.bytesPerRow);
-        libyuv::SetPlane(chroma.data, stride, stride, chroma.height, kNeutralChroma);
+        const RowBlock block = rowBlock(chroma, 0, chroma.height);
+        libyuv::SetPlane(block.first, block.bytesPerRow, block.bytesPerRow, block.rows, kNeutralChroma);
     }
 }
 
